Several checks in the fleet command tests count result lines or look for one number, without pinning which boards are meant. The failed boards' file would pass with board 1 listed above 2, 3 and 4. It would also pass if a fully successful send left the old list in place. The second pass could report the wrong three boards, and the stopped pass could report one board twice and another not at all. Make the failed-boards test and the signal test check exactly which boards are named, reported and left alone, so that such faults fail the tests.

The failed-boards test is meant to show that the file names exactly the boards that failed, and that a later pass serves only those. Its first check on the list is `text.endsWith("\n2\n3\n4\n")`, and the comment above it claims that the leading newline keeps board 1 from standing above the 2. That claim is wrong. The newline only proves that the 2 starts a line. It says nothing about the line before it.

Take a file whose heading line is followed by the lines 1, 2, 3 and 4. The text still ends with "\n2\n3\n4\n", so the present check passes although board 1 succeeded and should not be there. If I extract the named boards and compare them as a whole, that input gives {1, 2, 3, 4} against the expected {2, 3, 4}, and the check fails as it should. I keep the `endsWith` check, because it also pins the plain layout of one number a line up to the end of the file, and I correct the comment.

The last check in the same test is weaker still. After a send to board 1 alone succeeds, the file should be written again and name no board, but the test only asks that it does not contain "\n1\n". The first pass already left a list of 2, 3 and 4 at the same path. If the program skipped writing the file when nothing failed, that old list would still be there, and it has no "\n1\n" in it, so the check would pass. Under the new comparison the stale file gives {2, 3, 4} where an empty list is required, and the test fails. This case matters to an operator, because a stale file handed to `--boards-from` would resend to boards from an earlier pass.

For both file checks I need to know which lines name a board. The heading starts with #, and the existing comment says that `--boards-from` skips it, so I ignore lines that start with # as well as blank lines. Any other line is converted with `toInt`, which gives 0 for text that is not a number. No board has the number 0, so junk in the file cannot go unnoticed. I do not require a particular heading in the rewritten file, since the test only promises that it names none.

The second pass has a similar gap. It checks that there are three result lines and that the summary is "sent 0 of 3; failed 3 (connect-timeout 2, refused 1)". Neither names a board. A pass that reported board 2 twice and left out board 3 would satisfy both, because two timeouts and one refusal are still counted. Reading the board numbers from the result lines gives {2, 2, 4} for such output, which differs from {2, 3, 4}.

The same pass is also checked for leaving board 1 alone, by comparing the number of entries it received before and after. Boards 5 and 6 are live too, and the first send should have reached them as well, yet nothing watches them. I keep the before and after comparison and apply it to 1, 5 and 6. Comparing counts rather than fixed numbers means that the test needs no assumption about how many entries one send records.

The signal test has the counting problem on a larger scale. It wants 40 lines, each containing ": cancelled: ", and a summary of 40 cancelled. A stopped pass that printed board 7 twice and board 8 never would still meet all three conditions. The promise is that each board gets its own line, so the right comparison is with the full run of numbers from 1 to `setup.boards`. I build that run with `std::iota`, so it follows the fleet size set in the test.

I considered comparing the text of the lines, as the helper that normalizes times allows. For the second pass that would work, but it repeats the timeout and refusal wording when only the identity of the boards is in question. For 40 boards, text order also places "board 10" ahead of "board 2", which makes an expected list awkward to build. Sorting the numbers avoids this, and sorting is needed anyway, because boards finish in any order.

A `std::set` would be shorter, but it would hide a repeated board unless the line count were checked beside it. A sorted vector with one entry for each line covers missing, extra and repeated boards in one comparison, so it replaces the bare size checks without losing anything. A line that does not begin as a result line gives 0 here too. The pattern accepts either a colon or a blank after the number, because a board with a name prints the name before the colon.

Only the tests change, together with the headers `<algorithm>`, `<numeric>` and `<vector>` that they now need. The expected values follow from what the tests already state: boards 2, 3 and 4 fail, and all 40 dead boards are cancelled. I therefore expect the program to meet the stricter checks as it stands. On a mismatch the new checks print the output, the file's text or the board number, so a failure can be traced to the board concerned.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "boardsim/SimulatedFleet.h"
 #include "profile/ProfileFile.h"
@@ -122,6 +125,32 @@
     // sort ahead of "board 2".
     lines.sort();
     return lines;
+}
+
+// The board numbers of the result lines in out, in ascending order. Each line gives one entry, so
+// a board reported twice stands twice; a line that is no result line counts as board 0.
+std::vector<int> BoardsOf(const QString& out) {
+    // A board with a name has a blank after its number, one without has the colon.
+    static const QRegularExpression number(QStringLiteral(R"(^board (\d+)[: ])"));
+    std::vector<int> boards;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        boards.push_back(number.match(line).captured(1).toInt());
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
+// The boards that a failed boards' file names, in the order of the file. Blank lines and lines
+// that start with # name none; any other line that is not a number counts as board 0.
+std::vector<int> BoardsNamedIn(const QByteArray& text) {
+    std::vector<int> boards;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            boards.push_back(entry.toInt());
+    }
+    return boards;
 }
 
 // These stop before the address, which the fleet chooses, so they are compared as starts of lines.
@@ -322,25 +351,32 @@
     // The heading starts with #, which --boards-from skips, so the file can be handed back as it
     // is.
     EXPECT_TRUE(text.startsWith("# the boards send failed on, pass ")) << text.toStdString();
-    // The newline in front of the 2 makes sure that 2 is the first whole line of the list and that
-    // board 1 is not above it.
+    // One number a line up to the end of the file. The end alone would let board 1 stand above
+    // the 2, so the whole list is compared as well.
     EXPECT_TRUE(text.endsWith("\n2\n3\n4\n")) << text.toStdString();
-
-    // Board 1 got the first message already, so the second pass is judged by its count staying the
-    // same.
-    const qsizetype before = fleet->Received(1).size();
+    EXPECT_EQ(BoardsNamedIn(text), (std::vector<int>{2, 3, 4})) << text.toStdString();
+
+    // The live boards got the first message already, so the second pass is judged by their counts
+    // staying the same.
+    std::map<int, qsizetype> before;
+    for (const int board : {1, 5, 6})
+        before[board] = fleet->Received(board).size();
     const CliRun again = Cli({"send", "--boards-from", failed, "--text", "B"});
     EXPECT_EQ(again.code, 1);
-    EXPECT_EQ(Lines(again.out).size(), 3) << again.out.toStdString();
+    EXPECT_EQ(BoardsOf(again.out), (std::vector<int>{2, 3, 4})) << again.out.toStdString();
     EXPECT_EQ(again.err, "sent 0 of 3; failed 3 (connect-timeout 2, refused 1)\n");
-    EXPECT_EQ(fleet->Received(1).size(), before);
+    for (const int board : {1, 5, 6})
+        EXPECT_EQ(fleet->Received(board).size(), before[board]) << "board " << board;
 
     // Every board done: the file is written all the same, naming none.
     ASSERT_EQ(Cli({"send", "--board", "1", "--text", "A", "--failed-to", failed}).code, 0);
     // Closed and opened again to read the new contents from the start.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("\n1\n"));
+    // The first pass left 2, 3 and 4 under this name, so a file that was not written again would
+    // still name them.
+    const QByteArray rewritten = file.readAll();
+    EXPECT_TRUE(BoardsNamedIn(rewritten).empty()) << rewritten.toStdString();
 }
 
 // Bad input is a usage error naming what is wrong, and nothing is sent.
@@ -424,7 +460,10 @@
         EXPECT_LT(took, 1500) << "signal " << signal; // a second, and the program's own exit
         EXPECT_EQ(run.exitCode, 1);
         const QStringList lines = run.Out().split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), 40) << run.Out().toStdString();
+        // Boards 1 to 40, each once: a count of the lines alone could hide one reported twice.
+        std::vector<int> every(std::size_t(setup.boards));
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(BoardsOf(run.Out()), every) << run.Out().toStdString();
         for (const QString& line : lines)
             EXPECT_TRUE(line.contains(": cancelled: ")) << line.toStdString();
         EXPECT_EQ(run.Err(), "sent 0 of 40; failed 40 (cancelled 40)\n");
